Tidy up the chord-edit adapter. It copies the root and type between the editor's chord and the controller's chord by hand in three places, and two of those also repeat the check for a missing chord. The three notification handlers each spell out the same forwarding, and the listener loop looks up every listener twice. If the chord ever gains another part, each copy has to be found separately. We want each of these things stated once, with no change in behaviour: same values, same handling of a missing chord or type, same listener order.

The adapter sits between two structs that say the same thing. EditedChord is what the views use, and ChordEditController::ChordSpec is what the controller uses. Both hold a root and an optional type. The adapter has to turn one into the other whenever a chord crosses it, and at present it does this inline wherever the need arises.

There are three such places. getEditedChord reads the controller's optional, returns std::nullopt when it is empty, and otherwise builds an EditedChord from edited->root and edited->type. setPreviewChord does the reverse with an if/else and two separate calls to controller.setPreviewChord. setRootAndType builds a ChordSpec from its two arguments with an unnamed braced list, so the reader has to know the parameter type of setRoot to see that it is the same conversion again.

None of this is wrong today. The weakness is that the pairing of members is written three times and the rule for an absent chord twice. Both structs are aggregates, so if one of them gained a third member, an initialiser naming only root and type would still compile and leave the new member at its default. Nothing would force anyone to visit all three places, and a forgotten one would silently drop part of the chord.

I therefore want one function per direction, toChordSpec and toEditedChord, in an unnamed namespace in this source file. Next to them goes convertIfPresent, which applies such a function to an optional and passes an empty one through. With these, getEditedChord and setPreviewChord each become a single conversion, and setRootAndType names the conversion it performs. No header has to change, because nothing outside this file needs the helpers.

A single template that copies root and type into any target struct would be shorter still. I decide against it because it would accept any type that happens to have those two members, and the call sites would need explicit template arguments. Two plain functions state which types are involved, and convertIfPresent can deduce both of its template parameters from the function it receives. Merging the two structs would remove the conversion altogether, but ChordEditing is there so that the views need not depend on the controller, so that separation should stay.

Two different kinds of emptiness must not be confused here. An empty optional chord means that there is no edit or no preview, and it has to come out as an empty optional. A chord with a root but no type is a valid state of the edit, and it has to come out as a chord whose type is empty. convertIfPresent tests only the outer optional, and the two conversion functions hand the inner one over as it is, so the two cases stay distinct.

Take a preview with root D and no type. Under the present lines, preview.has_value() is true, and the controller receives a ChordSpec with root D and an empty type. Under the new lines, convertIfPresent finds a value and toChordSpec returns the same root D with the same empty type. If setPreviewChord gets std::nullopt instead, the present else branch passes std::nullopt, and the new code returns std::nullopt from the helper and passes that. In both cases the controller is called exactly once, as before.

The helpers take their argument by value and move the type out of it. That suits the callers: the result of controller.getEditedChord() is a temporary, and preview and type are by-value parameters that are not used afterwards. setRootAndType already moves its type, so it keeps doing so, and the other two places trade a copy of the type for a move. No reference into the controller is involved, because its getEditedChord returns its optional by value.

The notifications show the same kind of repetition. editingStarted, chordChanged and editingStopped each pass tell a lambda whose whole body calls the listener function of the same name. A pointer to that member function carries the same information, so each handler can shrink to one line. The listener functions are virtual, and a call through a pointer to member still dispatches to the override, so every listener runs the same code as it does now.

A pointer to member cannot be called with the plain call (...) syntax that tell uses, so tell has to go through std::invoke, which accepts both that and ordinary callables. Its signature stays as it is, which matters because the template is declared in the header. While I am in that loop, I also fetch the listener once into a local, since the present lines ask the snapshot for the same element first for the contains check and then for the call. std::invoke comes from <functional> and std::move from <utility>, so I include both directly.

The order and the removal check in tell must survive. The loop counts down over the snapshot and consults the live list before each call. With listeners A, B and C registered in that order, the present code tells C first; if C removes A during that call, B is told next, and A is skipped because contains returns false for it. In the new loop the index runs the same way, and the check still happens immediately before each call, so the sequence is again C, then B.

Tests should pin down what callers can observe. A chord with a type and one without should each come through getEditedChord with the root and type unchanged, and no open edit should give an empty optional. The preview should be covered with a full chord, with a root alone and with nothing. For the notifications, I would check that each of the three reaches only its counterpart on an overriding listener, and that the A, B, C case above still gives C and then B. All of these should pass on the present code as well, which is the point of a change that only restructures.

@@ -7,8 +7,38 @@
  */
 #include "features/chordlane/ChordEditControllerAdapter.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora::Lirado::Features::MainView::ChordEditor
 {
+namespace
+{
+using ChordSpec = ChordEditController::ChordSpec;
+
+// EditedChord is the views' form of a chord being edited, ChordSpec the controller's. These two
+// functions are the one place that says how their members correspond; an empty type stays empty.
+ChordSpec toChordSpec (EditedChord chord)
+{
+    return { chord.root, std::move (chord.type) };
+}
+
+EditedChord toEditedChord (ChordSpec spec)
+{
+    return { spec.root, std::move (spec.type) };
+}
+
+// Applies one of the conversions above to a chord that may be absent; an absent one stays absent.
+template <typename Target, typename Source>
+std::optional<Target> convertIfPresent (std::optional<Source> chord, Target (*convert) (Source))
+{
+    if (! chord.has_value())
+        return std::nullopt;
+
+    return convert (std::move (*chord));
+}
+} // namespace
+
 ChordEditControllerAdapter::ChordEditControllerAdapter (ChordEditController& controllerToUse)
     : controller (controllerToUse)
 {
@@ -45,24 +75,19 @@
     const auto snapshot = listeners;
 
     for (int i = snapshot.size(); --i >= 0;)
-        if (listeners.contains (snapshot.getUnchecked (i)))
-            call (*snapshot.getUnchecked (i));
+    {
+        auto* const listener = snapshot.getUnchecked (i);
+
+        // std::invoke, so that `call` can be a member function of Listener.
+        if (listeners.contains (listener))
+            std::invoke (call, *listener);
+    }
 }
 
-void ChordEditControllerAdapter::editingStarted()
-{
-    tell ([] (Listener& listener) { listener.editingStarted(); });
-}
-
-void ChordEditControllerAdapter::chordChanged()
-{
-    tell ([] (Listener& listener) { listener.chordChanged(); });
-}
-
-void ChordEditControllerAdapter::editingStopped()
-{
-    tell ([] (Listener& listener) { listener.editingStopped(); });
-}
+// Each notification of the controller goes on as the ChordEditing one of the same name.
+void ChordEditControllerAdapter::editingStarted() { tell (&Listener::editingStarted); }
+void ChordEditControllerAdapter::chordChanged() { tell (&Listener::chordChanged); }
+void ChordEditControllerAdapter::editingStopped() { tell (&Listener::editingStopped); }
 
 bool ChordEditControllerAdapter::isEditing() const { return controller.isEditing(); }
 bool ChordEditControllerAdapter::isCreatingNewChord() const { return controller.isCreatingNewChord(); }
@@ -84,26 +109,18 @@
 
 std::optional<EditedChord> ChordEditControllerAdapter::getEditedChord() const
 {
-    const auto edited = controller.getEditedChord();
-
-    if (! edited.has_value())
-        return std::nullopt;
-
     // The type may still be empty here: a root picked without a type is a valid state of the edit.
-    return EditedChord { edited->root, edited->type };
+    return convertIfPresent (controller.getEditedChord(), toEditedChord);
 }
 
 void ChordEditControllerAdapter::setRootAndType (MusicTheory::PitchClass root, std::optional<MusicTheory::ChordType> type)
 {
-    controller.setRoot ({ root, std::move (type) });
+    controller.setRoot (toChordSpec ({ root, std::move (type) }));
 }
 
 void ChordEditControllerAdapter::setPreviewChord (std::optional<EditedChord> preview)
 {
-    if (preview.has_value())
-        controller.setPreviewChord (ChordEditController::ChordSpec { preview->root, preview->type });
-    else
-        controller.setPreviewChord (std::nullopt);
+    controller.setPreviewChord (convertIfPresent (std::move (preview), toChordSpec));
 }
 
 void ChordEditControllerAdapter::refreshFromModel() { controller.refreshFromModel(); }
